`TStringCore::toDouble` does the same heavy work for every number. It copies the trimmed text into a new string, lower-cases it, checks it for infinity and NaN, and makes a second, narrow copy before the digits are converted. Ordinary numbers such as `1.5` or `-42` need none of this.

Please let short plain decimals, meaning an optional sign and ASCII digits with at most one point, be read straight from the string's own text. Results must stay identical to today's: the value to the last bit, the sign of zero, `ok` and `errno`. Other texts must keep their present treatment.

`toDouble` clears `errno`, sets `ok` to true and calls `Normalized`. That function finds the ends of the text without white space, builds a `TStringCore` from that range and lower-cases it. The result is then offered to `ParseSpecialDouble`, and if it is neither "inf" nor "nan" it is turned into a `std::string` by `toLatin1`. From there it probably goes to `qilsys::StringToDouble`, which is declared as the C runtime's `strtod` in the "C" locale. So a three-character number pays for two converted copies and a case mapping before a single digit is read.

Lower case only matters for texts with letters, and the narrow copy only matters because `strtod` wants `char`. A text of digits and one point has no need of either. The trimming is needed for every text, but it does not require a copy, since a `View` into the string's own units is enough. The string is not modified during the call, so such a view stays valid. I therefore split `Normalized` in two: `Trimmed` returns a view, and `Lowered` makes the lower-case copy for the texts that still want one.

The harder question is how to convert digits without losing the last bit. Accumulating a `double` digit by digit, or multiplying by 0.1 for each decimal, rounds several times and can differ from `strtod`. The safe case is well defined: if the significand is an integer of at most 2^53 and the divisor is a power of ten up to 1e22, both are exact as `double`. One IEEE division then rounds exactly once, from the true quotient, which is what a correctly rounding `strtod` does. `ParsePlainDouble` accepts only that case and returns nothing otherwise.

I considered `std::from_chars`, but it reads `char` and not 16-bit units, so the narrow copy would remain. It also differs from `strtod` in what it accepts, such as a leading plus sign. Replacing the whole conversion would mean re-proving hexadecimal forms, long significands and range errors. A narrow path in front of the existing one leaves those to the code that already handles them.

For `1.5` today, the text is copied, lower-cased, rejected by `ParseSpecialDouble` and copied again, and the result is 1.5 with `ok` true. With the new path the loop ends with a significand of 15 and one decimal, and 15 / 10 gives 1.5 without any copy. For `9007199254740993`, which is 2^53 + 1, the last digit takes the significand past `MaxExactSignificand`, so the function returns nothing and the text goes through `Lowered` and onwards as it does now. The significand is checked after each digit, so it is at most 2^53 before the next multiplication by ten and cannot overflow 64 bits.

The sign needs care. `-0` and `-0.0` must give negative zero, so I negate the `double` and not the integer, where the sign of zero would vanish. I also negate before the division and not after it. Then a directed rounding mode sees the real sign of the quotient, as a `strtod` that honours the rounding mode would. The accepted forms follow `strtod` at the edges as well: `5.` and `.5` are numbers there and are read here, while a lone point, a lone sign and empty text have no digits and go on to the existing path. Exponents, hexadecimal text, a second point and non-ASCII digits are also left to that path.

One platform matter remains. Where intermediate results carry more precision than `double`, the division could round twice. `FLT_EVAL_METHOD` from `<cfloat>` tells whether that is so, and for any value but 0 the function declines at once. Such builds keep the present path and only lose the speed.

`errno` and `ok` need no extra handling, because `toDouble` has already set them to 0 and true before the new call, and a plain number is a success. The smallest non-zero magnitude the new path can produce is 1 / 1e22, far above the subnormal range. Whatever the later code does about range errors or subnormal results therefore cannot concern a number that returns early.

The sweep calls `toDouble` on `1.5` with a flag, and that call gets the same value and flag as before. A test should compare results bit for bit with `strtod` on both sides of each limit: 9007199254740992 and 9007199254740993, and 22 and 23 decimals. It should also pin `-0`, `+7`, `5.`, `.5`, a lone `.`, `1.2.3` and a number with white space around it, each with `ok` and `errno`.

@@ -1,6 +1,8 @@
 // Text to floating-point numbers.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,18 +16,28 @@
 
 using View = std::basic_string_view<TCodeUnit>;
 
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t MaxExactSignificand = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as a double, by their exponent.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 void SetOk(bool* ok, bool value) {
   if (ok != nullptr) *ok = value;
 }
 
-// The text without white space around it, in lower case.
-TStringCore Normalized(const TStringCore& string) {
-  const TCodeUnit* const text = string.constData();
-  int length = string.length();
-  while (length > 0 && TCType::isSpace(text[length - 1])) --length;
-  int start = 0;
-  while (start < length && TCType::isSpace(text[start])) ++start;
-  TStringCore copy(text + start, length - start);
+// The text without white space around it; it lies in `string`.
+View Trimmed(const TStringCore& string) {
+  View text(string.constData(), static_cast<std::size_t>(string.length()));
+  while (!text.empty() && TCType::isSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && TCType::isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A copy of the text in lower case.
+TStringCore Lowered(View text) {
+  TStringCore copy(text.data(), static_cast<int>(text.size()));
   copy.toLower();
   return copy;
 }
@@ -67,12 +79,41 @@
   return std::nullopt;
 }
 
+// Reads a sign, which may be missing, and ASCII digits with at most one point. Nothing if the text has another form or
+// too many digits: both operands of the division must be exact, so that it rounds once, as strtod does.
+std::optional<double> ParsePlainDouble(View text) {
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;  // Wider intermediate results would round twice.
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  std::uint64_t significand = 0;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (const TCodeUnit c : text) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    significand = significand * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (significand > MaxExactSignificand) return std::nullopt;
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0 || decimals >= std::size(ExactPowersOfTen)) return std::nullopt;
+  // The sign comes first: it holds for zero too, and for the direction of rounding.
+  const double value = static_cast<double>(significand);
+  return (negative ? -value : value) / ExactPowersOfTen[decimals];
+}
+
 }  // namespace
 
 double TStringCore::toDouble(bool* ok) const {
   errno = 0;
   SetOk(ok, true);
-  const TStringCore text = Normalized(*this);
+  const View trimmed = Trimmed(*this);
+  if (const std::optional<double> plain = ParsePlainDouble(trimmed)) return *plain;
+  const TStringCore text = Lowered(trimmed);
   const View view(text.constData(), static_cast<std::size_t>(text.length()));
   if (const std::optional<double> special = ParseSpecialDouble(view, ok)) return *special;
   const std::string narrow = text.toLatin1();
